When one of a post's files cannot be fetched, or a capture's bytes for it cannot be written, `media_downloads` leaves the rest of that post behind. Its other transfers go on, its partial files keep their disk space, and `busy()` stays true for files that can no longer be saved. Such a post should be given up whole at once, as already happens for an expired address. A failure while naming or recording its files should queue none of them. Files found complete should be recorded even when a later write fails. `expired_files()` must count only posts dropped for expiry.

The class promises that a post's files are all saved or none. That promise holds today, but only because the end of the object cleans up. Between the failure of one file and the end of the object, the rest of the post stays in `jobs_`, in the scheduler and on the disk, although nothing can make the post whole any more. I want the post to go at the moment the failure is known.

In `take_reports` the two kinds of bad report are treated differently. An expired address, when `pass_over_expired_` is set, goes through `drop_post`, which cancels the post's transfers, removes its partial files and erases its jobs. Any other failure removes one partial file and erases one job, and the siblings stay as they are. The code therefore already knows how to give up a post, but does it for one cause only.

Take a post of three files, queued first in a fresh object, so that its keys are 1, 2 and 3 and its `left` count is 3. File 1 arrives and file 2 fails with a network error. Under the present lines key 2 is erased, while key 1 waits under its partial name and key 3 keeps its transfer. Even when file 3 arrives, the count stops at 1, because the failed file never arrives. `busy()` is `!jobs_.empty()`, so it stays true for two files that will never get their final names.

With the new lines the same failure calls `drop_post` for the post. The transfer of key 3 is cancelled, the remaining partial files are removed, all three jobs are erased and the entry in `to_come_` goes too. `busy()` then speaks only of other posts. This matters most when the failure is a full disk: the run's end still has files to finish and probably a sheet and a record to write, and the space of the abandoned partial files is useful then.

The second gap is in `add_post`. It creates all the jobs first and then goes through the files, either saving one through `save_held_body` or handing it to the scheduler. If writing a capture's bytes fails, the exception leaves that loop halfway. Suppose files 1 and 2 of three are held by a capture and file 3 is not, and the write of file 2 fails. Job 3 is then in state `fetching`, yet no transfer for it was ever added, so no report for it can come.

A caller that loops on `busy()` and `wait()` after such a failure would never finish. The run most likely ends on the exception instead, so I see this as an inconsistent state and not as a hang that happens in practice. It is still the same defect as the first one: a post that cannot be whole keeps its jobs. I wrap the loop in a `try` block whose handler calls `drop_post(index)` and rethrows, so the caller gets the same exception as before.

The handler is `catch (...)` and not a catch of `run_error`, because the function behind `held_body_` comes from outside the class and may throw something else. That breadth makes one guard necessary in `drop_post`: a job in state `finishing` belongs to the finishing thread, and its partial file must not be removed under it. The loop that gathers the keys therefore skips those jobs. For a post with a file still missing no job has that state, since a post's files are handed over together, so the guard changes nothing in the ordinary cases.

The third gap is the order of steps inside the first loop of `add_post`. Today each turn picks a name and then creates the job at once, so if picking the name of the third file throws, the first two already have jobs without transfers. I separate the two halves. The first loop only picks and reserves names and gathers the files to fetch. After it the found files are recorded, and only then are `to_come_` and `jobs_` filled. Picking and reserving stay interleaved, because `pick` takes the names reserved in this run into account.

Moving `record_.add` ahead of the queueing has a consequence that a caller can notice. At present the files found complete in the folder are recorded after the loop that saves and queues, so a failed write of held bytes skips that step. In the new order they are recorded first. I think that is right, because these files lie complete under their final names whatever happens to the others, and the header says that such a file is kept and recorded. If recording itself fails, no job exists yet.

The naming half of `add_post` then does the same with each chosen name as `already_saved` does: it keeps the listed names and gathers complete files that the record lacks. I put this into one small struct, `names_of_post`, in the unnamed namespace, and both functions use it. In `already_saved` every file is complete by the time the struct sees it, so its extra test of `chosen.complete` gives the same result there. The header cannot change with this work, which also rules out a new member function.

For the same reason `drop_post` keeps its signature, but it must stop counting. Today it increments `expired_files_` for each job it erases, which would be wrong for a network error or a full disk. The count moves to the expired branch of `take_reports`, as the difference in `jobs_.size()` before and after the drop. For a post of three queued files with one expired address, the present lines add 3, and the new lines add 3 minus 0, which is also 3.

One mixed case does come out differently. If a file fails for an ordinary reason and a sibling's report, taken later, says expired, the present lines return the failure and also count the remaining files as expired. With the new lines the first report has already removed the post, so nothing is counted as expired. The failure is still returned and ends the run, so I accept this. A report whose job is gone is presumably skipped before this point, as it has to be for expired posts already.

In the failure branch I keep the order of the first two steps. The partial file is removed, then the message is built, and only then is the post dropped, because `file` refers into `jobs_` and is dangling after the drop. `drop_post` tries to remove that same partial file again, which is harmless since `remove_quietly` ignores errors. I considered handling all this in `collect` and `wait` instead, but `collect_arrived` takes reports as well, so `take_reports` is the place that serves each of them.

Tests should pin down the following. After one file of a three-file post fails, `collect()` throws that failure, `busy()` is false when no other post is queued, no partial file of the post remains while the object still lives, and `expired_files()` is 0. A second post that became whole in the same round still gets its final names. For held bytes, a write that fails in the middle of a post should leave `busy()` false and no transfer of that post in the scheduler. An expired post of three should still count 3. A failure of the finishing thread stays as it is, because it carries no key by which to find its post.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// What the names picked for a post's files come to: the names that its rows list, in row order,
+// and the files found complete in the folder that the record does not hold yet.
+struct names_of_post {
+  std::vector<std::string> listed;
+  std::vector<saved_file> found;
+
+  void take(const media_file& file, const chosen_name& chosen) {
+    if (file.listed) listed.push_back(chosen.name);
+    if (chosen.complete && !chosen.recorded) found.push_back({chosen.name, file.slot, std::nullopt, {}});
+  }
+};
+
 void remove_quietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
@@ -50,33 +62,42 @@
   const auto files = files_of_post(post);
   queued_post queued;
   queued.files = files.size();
-  std::vector<saved_file> found;  // complete files that the record does not hold yet
-  std::vector<std::pair<std::uint64_t, std::string>> to_fetch;  // keys and addresses
+  names_of_post names;
+  std::vector<std::pair<std::string, const media_file*>> to_fetch;  // names in the folder, and their files
   for (const auto& file : files) {
     const chosen_name chosen = naming_.pick(file.name, file.slot, post.taken_at);
     naming_.reserve(chosen.name, file.slot);
-    if (file.listed) queued.listed_names.push_back(chosen.name);
-    if (chosen.complete) {
-      if (!chosen.recorded) found.push_back({chosen.name, file.slot, std::nullopt, {}});
-      continue;
-    }
-    const std::uint64_t key = next_key_++;
-    if (queued.to_fetch++ == 0) to_come_[index] = {key, 0};
-    ++to_come_[index].left;
-    const fs::path target = folder_ / path_from_utf8(chosen.name);
-    jobs_[key] = {chosen.name, file.slot, target, partial_path(target, run_id_), post.taken_at, index,
-                  job_state::fetching, 0, {}};
-    to_fetch.emplace_back(key, file.url);
+    names.take(file, chosen);
+    if (!chosen.complete) to_fetch.emplace_back(chosen.name, &file);
+  }
+  // Naming and recording can fail: both are done before the post gets its first job, so that a
+  // failure there leaves no job behind that no transfer would ever end.
+  record_.add(names.found);
+  queued.listed_names = std::move(names.listed);
+  queued.to_fetch = to_fetch.size();
+  const std::uint64_t first_key = next_key_;
+  if (!to_fetch.empty()) to_come_[index] = {first_key, to_fetch.size()};
+  for (const auto& [name, file] : to_fetch) {
+    const fs::path target = folder_ / path_from_utf8(name);
+    jobs_[next_key_++] = {name, file->slot, target, partial_path(target, run_id_), post.taken_at, index,
+                          job_state::fetching, 0, {}};
   }
   // Only once the post's files are all counted: a file saved from a capture's bytes arrives at
   // once, and the last of a post's files to arrive hands them all over. Counted one by one, a
   // carousel whose first picture the browser had loaded would hand that one over alone and
   // leave the post's other files waiting for ever.
-  for (const auto& [key, url] : to_fetch) {
-    const job& added = jobs_.at(key);
-    if (!save_held_body(key, url)) requests_.add_transfer({key, url, added.partial, added.name});
-  }
-  record_.add(found);
+  try {
+    std::uint64_t key = first_key;
+    for (const auto& [name, file] : to_fetch) {
+      if (!save_held_body(key, file->url)) {
+        requests_.add_transfer({key, file->url, jobs_.at(key).partial, name});
+      }
+      ++key;
+    }
+  } catch (...) {
+    drop_post(index);  // the files queued before the one that failed, and those after it
+    throw;
+  }
   report_saving();
   return queued;
 }
@@ -89,15 +110,13 @@
     chosen.push_back(naming_.pick(file.name, file.slot, post.taken_at));
     if (!chosen.back().complete) return std::nullopt;
   }
-  std::vector<std::string> listed;
-  std::vector<saved_file> found;
+  names_of_post names;
   for (std::size_t i = 0; i < files.size(); ++i) {
     naming_.reserve(chosen[i].name, files[i].slot);
-    if (files[i].listed) listed.push_back(chosen[i].name);
-    if (!chosen[i].recorded) found.push_back({chosen[i].name, files[i].slot, std::nullopt, {}});
-  }
-  record_.add(found);
-  return listed;
+    names.take(files[i], chosen[i]);
+  }
+  record_.add(names.found);
+  return std::move(names.listed);
 }
 
 std::vector<std::size_t> media_downloads::collect() {
@@ -114,8 +133,9 @@
   return take_finished(finisher_.take_finished());
 }
 
-// Every report is taken, even after a failure, so that the files that arrived whole beside it
-// still get their final names; returns the first failure, for the caller to tell.
+// Every report is taken, even after a failure, so that the posts that became whole beside it
+// still get their files' final names; the post of a file that failed is dropped. Returns the
+// first failure, for the caller to tell.
 std::optional<run_error> media_downloads::take_reports() {
   std::optional<run_error> first_failure;
   for (auto& report : requests_.take_reports()) {
@@ -130,12 +150,14 @@
       continue;
     }
     if (report.expired && pass_over_expired_) {
+      const std::size_t before = jobs_.size();
       drop_post(file.post);
+      expired_files_ += before - jobs_.size();
       continue;
     }
     remove_quietly(file.partial);
     run_error failure = report.failure ? *report.failure : file_failed(file, *report.file_failure);
-    jobs_.erase(it);
+    drop_post(file.post);  // `file` is gone after it
     if (!first_failure) first_failure = std::move(failure);
   }
   return first_failure;
@@ -165,18 +187,19 @@
   return true;
 }
 
-// A post one of whose files can no longer be had goes whole: its other files are cancelled or
-// removed, so that a later import with a fresh address takes it as new.
+// A post one of whose files cannot be had or written goes whole and at once: its other files are
+// cancelled or removed, so that they take no more of the network or the disk, and a later run,
+// or an import with a fresh address, takes it as new. A file already with the finishing thread
+// is left to it. Why the post goes, and whether that is counted, is the caller's to say.
 void media_downloads::drop_post(std::size_t post) {
   std::vector<std::uint64_t> keys;
   for (const auto& [key, file] : jobs_) {
-    if (file.post == post) keys.push_back(key);
+    if (file.post == post && file.state != job_state::finishing) keys.push_back(key);
   }
   requests_.cancel_transfers(keys);
   for (const std::uint64_t key : keys) {
     remove_quietly(jobs_.at(key).partial);
     jobs_.erase(key);
-    ++expired_files_;
   }
   to_come_.erase(post);
 }
